Two case-table tests in CalcKitTest.cpp, for figures and for added bar items, decide things inside their loops: one branches on the number of counts, the other works out the expected name from the item's kind. The rows alone should state inputs and expectations, with all present checks kept.

The figure test stores each row's counts in a `std::vector<std::string>`, but `MakeFigure` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to that. The loop therefore branches on `c.counts.size()` and rebuilds a braced list by index. The `else` branch assumes exactly two counts, so a future row with `{"16", "2", "3"}` would silently lose its last count. The bar item test has a similar weakness. Its rows state formula, product, quantity and welds, but the loop derives the expected name with `cs.item.Kind != 0 ? cs.item.Label : ""`, which repeats the skip rule that the test is meant to check.

For the figures, I give `counts` the parameter type of `MakeFigure`, so the loop needs a single call whatever the number of counts. Adding another branch per count would only extend the duplication. An `initializer_list` member needs care over lifetime. Here the rows are aggregates initialised with braces directly in the local `cases` array, so the backing arrays live as long as `cases`, and the string literals outlive both. The rows themselves can stay as they are.

For the bar items, I add a `name` column after `welds` and compare `b.BarAddName[4]` with it. The label in `item` remains the input and `name` is the expected output. Writing the label twice in a row is a small cost, because the blank name of the skipped item then stands beside its other blank results. I also attach the item's expression to this check, as the other four checks already do, so a failure identifies its row.

The checked values do not change. The row for 12.345 with counts 10 and 3 goes through the `else` branch today and through the single call afterwards, and it still expects `=12.35*10*3` and `370.50`. The kind 0 item labelled `x` expects an empty name today through the conditional and afterwards through its own row, while the `40d` item still expects `定着`. No new test is needed, since these rows already cover one count, two counts, kept names and the skipped one.

@@ -38,7 +38,7 @@
   TFormula f;
   struct Case {
     double value;
-    std::vector<std::string> counts;
+    std::initializer_list<std::string_view> counts;
     std::string product, qty;
   } cases[] = {
       {1.0, {"2"}, "=1.00*2", "2.00"},
@@ -52,11 +52,7 @@
       {12.345, {"10", "3"}, "=12.35*10*3", "370.50"},
   };
   for (const auto& c : cases) {
-    Figure fig;
-    if (c.counts.size() == 1)
-      fig = MakeFigure(f, c.value, {c.counts[0]});
-    else
-      fig = MakeFigure(f, c.value, {c.counts[0], c.counts[1]});
+    Figure fig = MakeFigure(f, c.value, c.counts);
     EXPECT_EQ(fig.Product, c.product) << c.value;
     EXPECT_EQ(fig.Qty, c.qty) << c.value;
   }
@@ -215,20 +211,20 @@
   struct Case {
     AddItem item;
     int32_t slot;
-    std::string formula, product, qty, welds;
+    std::string formula, product, qty, welds, name;
   } cases[] = {
       // 40d is 40 diameters of D13 and stays written as 40d.
-      {{"40d", "2", 2, "定着"}, 1, "40d", "=0.52*2*1", "1.04", ""},
+      {{"40d", "2", 2, "定着"}, 1, "40d", "=0.52*2*1", "1.04", "", "定着"},
       // A count naming the height is rounded up: 3.10/0.2 = 15.5 gives 16.
-      {{"0.5", "L/0.2", 2, "補強"}, 1, "0.5", "=0.50*16*1", "8.00", ""},
-      // Kind 0 is skipped even with an expression.
-      {{"1.0", "1", 0, "x"}, 1, "", "", "", ""},
+      {{"0.5", "L/0.2", 2, "補強"}, 1, "0.5", "=0.50*16*1", "8.00", "", "補強"},
+      // Kind 0 is skipped even with an expression, and its name stays blank as well.
+      {{"1.0", "1", 0, "x"}, 1, "", "", "", "", ""},
       // A run of 6.20 m of D13 has one lap of 35d = 0.455 m, written 0.46.
-      {{"L*2", "1", 2, "通し"}, 1, "3.10*2+0.46*1", "=6.66*1*1", "6.66", ""},
+      {{"L*2", "1", 2, "通し"}, 1, "3.10*2+0.46*1", "=6.66*1*1", "6.66", "", "通し"},
       // D25 at or above the weld-from kind is welded: no lap, welds counted.
-      {{"L*3", "3", 4, "圧接"}, 2, "3.10*3", "=9.30*3*1", "27.90", "3.00"},
+      {{"L*3", "3", 4, "圧接"}, 2, "3.10*3", "=9.30*3*1", "27.90", "3.00", "圧接"},
       // An item naming no letter gets no lap without the no-letter flag.
-      {{"7.0", "1", 2, "直"}, 1, "7.0", "=7.00*1*1", "7.00", ""},
+      {{"7.0", "1", 2, "直"}, 1, "7.0", "=7.00*1*1", "7.00", "", "直"},
   };
   for (const auto& cs : cases) {
     AddItems items;
@@ -241,8 +237,7 @@
     EXPECT_EQ(b.BarAddProduct[4], cs.product) << cs.item.Expr;
     EXPECT_EQ(b.BarAddQty[4], cs.qty) << cs.item.Expr;
     EXPECT_EQ(b.BarAddWelds[4], cs.welds) << cs.item.Expr;
-    // A skipped kind-0 item leaves its name blank as well.
-    EXPECT_EQ(b.BarAddName[4], cs.item.Kind != 0 ? cs.item.Label : "");
+    EXPECT_EQ(b.BarAddName[4], cs.name) << cs.item.Expr;
   }
 }
 
